The freezing caution always advises raising the concentration or the temperature of the cold end. For a solution already at the top of its concentration range, or one whose freezing point cannot drop far enough, a higher concentration does not clear the margin, so the advice sends the user to a change that cannot work. Offer concentration as an alternative only where it can clear the margin alone. Elsewhere, advise raising the temperature and say how low a higher concentration can bring the freezing point, or that it cannot lower it further. Where concentration does suffice, the present wording must stay.

The function `advice` returns one fixed sentence: "提高浓度或", then the end that was found, then "温度". Only the name of the end varies. The "或" tells the reader that either measure is enough, yet nothing in `near_freezing` checks that for concentration. It computes the freezing point at the concentration the side has now, compares the colder end with it, and records the result.

The statement about temperature always holds, because a warm enough end leaves the margin by definition. The statement about concentration depends on the solution. `properties::fraction_range` bounds the mass fraction a fit holds for, so a side filled at the upper bound has no higher value to move to. Below that bound, the lowest freezing point still available may be too high for the end in question. The curve may also turn upwards again before the range ends, in which case a stronger solution freezes sooner.

What `advice` lacks is therefore one number: the lowest freezing point the solution can reach at its present concentration or above. I compute it in `near_freezing` and keep it in `NearFreezing` as `lowest`, beside `freezing`. Detection then remains the only place that asks `properties` about the curve, and the formatting code keeps working from what it is given, which is the split the comment at the top of the file describes.

I considered looking only at the upper end of the range, which takes a single evaluation. That is right only if the freezing point falls all the way, and I don't want the advice to rest on that assumption for every solution in the table. Instead I sample the curve in 100 equal steps from the present fraction to the highest one and take the minimum. A root search for the exact concentration needed would give more detail, but it would alter the sentence for the ordinary case, where today's words are already correct.

The sampling must not ask for a fraction outside the range, since `freezing_celsius` is documented only for fractions within it. Adding up increments could overshoot the upper bound by a rounding error. `std::lerp` returns its second argument exactly when the parameter is 1 and is monotonic before that, so the last step lands on the bound and no earlier step passes it. The minimum starts from the present freezing point, so `lowest` is never above `freezing`. A minimum between two samples can be missed by a little, which errs towards saying that concentration is not enough.

The test for "enough" has to be the same comparison that detects the side, or the two could disagree at the boundary. I move it into `too_close`, which is true when the end is strictly below the freezing point plus `freezing_margin`. Detection calls it with the present freezing point and `advice` calls it with the lowest one. The strict bound is unchanged, so the same sides are found as before.

Take an end at −13 ℃ with a freezing point of −14.58 ℃. The threshold is −11.58 ℃, so the side is found. If a higher concentration can bring the freezing point to −16 ℃ or lower, the threshold there is −13 ℃ or lower, and the end is no longer too close. The advice then reads "提高浓度或出口温度", exactly as it does now. Now take an outlet at −18 ℃ and suppose the lowest reachable freezing point is −20.25 ℃. The threshold is −17.25 ℃, so −18 ℃ is still too close. The present code says "提高浓度或出口温度" here as well, while the new code says "提高出口温度，提高浓度最低只能使冰点降至 −20.25 ℃".

The third case is a side already at its highest concentration. Every step then yields the same fraction, `lowest` equals `freezing`, and the words become "提高出口温度，提高浓度不能再降低冰点". I compare the two freezing points as `freezing_words` shows them, to 0.01 ℃, and not as doubles. Otherwise a fraction a hair below the bound could produce a line that promises to lower the freezing point to the very figure it has just printed. The end's name is still used in all three cases, so a cold inlet gets "进口温度".

The signatures of the public functions do not change. The report's checks table and the working text both take their cautions from here, so both pick up the new advice, and a verdict in the table can become longer. The column probably wraps, but that still has to be checked in the rendered report. The extra evaluations run only for sides that are actually found, at most two per call, so their cost should not matter.

Tests should pin the unchanged sentence for the 30 % example at −13 ℃, in the line and in the row. They should also cover a side at the upper bound from `fraction_range` with its outlet just under the threshold, which must not suggest concentration as a remedy. A third case needs a concentration below the bound and an end far colder than the curve reaches, with the expected figure derived from `freezing_celsius`. Repeating one of these with the inlet as the colder end would guard the name of the end in the new sentences.

@@ -1,11 +1,15 @@
 /*
  * Finds sides filled with a solution whose colder end lies within freezing_margin of the
  * solution's freezing point, then writes them as 注意 lines or as rows of the checks table.
+ * The advice, the same in a line and in a row, offers a higher concentration only where that
+ * alone can clear the margin.
  * near_freezing does the detection once, and both public functions only format what it returns, so
  * the lines and rows cover the same sides. Tube is checked before shell.
  */
 #include "report/freezing_text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "report/number_text.hpp"
@@ -21,8 +25,33 @@
     QString end;  // "进口" or "出口"
     calc::Single celsius;
     double freezing;
+    double lowest;  // the lowest freezing point at this concentration or a higher one, ℃
     bool below;
 };
+
+// Whether an end at `celsius` is strictly below `freezing` + margin. With −14.58 ℃ and a 3 K
+// margin, −13 is and −11.58 is not.
+bool too_close(calc::Single celsius, double freezing) {
+    return celsius < freezing + properties::freezing_margin;
+}
+
+// How many equal steps lowest_freezing takes from a side's concentration to the highest one.
+constexpr int concentration_steps = 100;
+
+// The lowest freezing point the solution reaches between its concentration, where it is
+// `freezing`, and the highest its fit holds for. The whole span is sampled, not only its end,
+// because a freezing curve may turn upwards again before it.
+double lowest_freezing(const Fill& fill, double freezing) {
+    const double highest = properties::fraction_range(*fill.fluid).high;
+    double lowest = freezing;
+    for (int step = 1; step <= concentration_steps; ++step) {
+        // std::lerp gives `highest` itself at the last step, so no fraction leaves the range.
+        const double fraction =
+            std::lerp(fill.fraction, highest, static_cast<double>(step) / concentration_steps);
+        lowest = std::min(lowest, properties::freezing_celsius(*fill.fluid, fraction));
+    }
+    return lowest;
+}
 
 std::vector<NearFreezing> near_freezing(const FillSource& tube, const FillSource& shell,
                                         const calc::SizingInput& input) {
@@ -35,13 +64,12 @@
         const bool at_outlet = outlet <= inlet;
         const calc::Single celsius = at_outlet ? outlet : inlet;
         const double freezing = properties::freezing_celsius(*fill->fluid, fill->fraction);
-        // A side is kept only when its colder end is strictly below freezing + margin. With −14.58
-        // ℃ and a 3 K margin, −13 is kept and −11.58 is not.
-        if (!(celsius < freezing + properties::freezing_margin)) return;
-        // `below` marks the ends at or under the freezing point itself, which the line words as
+        // A side is kept only when its colder end is too close to the present freezing point.
+        if (!too_close(celsius, freezing)) return;
+        // `below` marks the ends under the freezing point itself, which the line words as
         // "低于冰点" instead of "不足".
         found.push_back(NearFreezing{side, *fill, at_outlet ? "出口" : "进口", celsius, freezing,
-                                     celsius < freezing});
+                                     lowest_freezing(*fill, freezing), celsius < freezing});
     };
     // The tube side is read from t1 and t2, the shell side from T1 and T2.
     add(tube, calc::Side::Tube, input.t1, input.t2);
@@ -54,14 +82,24 @@
     return near.end + " " + signed_words(exact(near.celsius)) + " ℃";
 }
 
+// "提高浓度或出口温度" where either is enough; otherwise the temperature, and what a higher
+// concentration can do.
 QString advice(const NearFreezing& near) {
     // Names the end that was found, so a cold inlet gets "进口温度".
-    return "提高浓度或" + near.end + "温度";
+    const QString temperature = near.end + "温度";
+    if (!too_close(near.celsius, near.lowest)) return "提高浓度或" + temperature;
+    const QString lowest = freezing_words(near.lowest);
+    // Compared as shown, to 0.01 ℃, so that a line never promises the figure it already has.
+    if (lowest == freezing_words(near.freezing))
+        return "提高" + temperature + "，提高浓度不能再降低冰点";
+    return "提高" + temperature + "，提高浓度最低只能使冰点降至 " + lowest;
 }
 
 }  // namespace
 
-// "注意：管内出口 −13 ℃ 距冰点 −14.58 ℃ 不足 3 K：…", or "… 低于冰点 −14.58 ℃：…".
+// "注意：管内出口 −13 ℃ 距冰点 −14.58 ℃ 不足 3 K：…", or "… 低于冰点 −14.58 ℃：…". After the
+// last colon comes the advice, "提高浓度或出口温度", or "提高出口温度，…" where no higher
+// concentration clears the margin.
 QStringList freezing_cautions(const FillSource& tube, const FillSource& shell,
                               const calc::SizingInput& input) {
     QStringList lines;
